The waveform fuzz target parses the sample lines in just two steps, and only after the whole text has come in. Real reception is in many small pieces, with samples following right behind the header, sometimes in the same piece. Please have the target also exercise that kind of reception and require the same samples, sample texts and temperature, so that faults in piecewise parsing come to light.

The target says that the result must not depend on how the text is cut, but it applies this unevenly. As the opening comment describes, the header is looked for across many chunks, while the sample lines are parsed in two steps split at one place. The second step appends `buffer.mid(first)`, which is all the remaining text. An unfinished line left by the first `ParseBlock` call is therefore always completed, as far as it ever will be, by the very next call. No input makes a leftover pass through several calls that each end in the middle of a line.

The other gap is the handover from header to samples. The program's window code probably calls `TakeHeader` and `ParseBlock` on the same buffer as data arrives, so the tail of the chunk that completes the header is already sample text. `ParseBlock` is also documented to accept a count outside its range, with "no header seen" as one of the reasons, and to change nothing then. I want the new reception to start with a count of -1 and call `ParseBlock` after every chunk, so that this case is exercised as well.

Take a text of 22 bytes: `T=23.50abcd` followed by `0123,0456` and CR LF, with `step` at 4. If the present split falls after three sample characters, `ParseBlock` sees `012` and then the complete line, and the count is 1. In the new loop the header completes at byte 12, leaving `0` in `pending`. The following calls see `0123,`, then `0123,0456`, then the line with its CR LF, and only the last one stores a sample. The count is again 1. With `step` at 1, the first ten calls run with a count of -1, and the eleventh starts from 0 on an empty buffer.

I keep the two-step parse, because its split is independent of `step` and it gives a result to compare with. The chunked reception gets its own channels, also exactly `MaxSamples` long and filled with `Untouched`, so ASan still catches a stray index, including one derived from -1. Comparing the channels over their full length covers both the stored values and the places that must stay untouched. The lists of line texts and the temperature must match too. Reusing `step` leaves the layout of the fuzz input as it is, so an existing corpus keeps its meaning.

I don't compare the leftover text byte for byte. The parser may drop hopeless characters at different moments depending on the cuts, and its contract doesn't promise identical remains. What must hold is that `SampleLines(pending)` is empty unless the block is full. Within the loop the count must never fall or exceed `MaxSamples`. Once the block is full, further chunks simply gather in `pending`, which is why that last check has to be conditional.

@@ -1,5 +1,6 @@
 // The waveform block: the header looked for across chunks cut at fuzzed places, then the sample
-// lines parsed in two steps split at a fuzzed place. However the text is cut, the result is that
+// lines parsed in two steps split at a fuzzed place, and once more after every chunk, right behind
+// the header, as they come in. However the text is cut, the result is that
 // of the whole text at once; the samples are those a line-by-line reading finds; nothing is
 // written outside the block's places in the channels (which are exactly that long, so ASan sees
 // any index beyond them).
@@ -102,6 +103,35 @@
     block += buffer.mid(first);
     count = WaveBlock::ParseBlock(block, channel1.get(), channel2.get(), count, &listed);
 
+    // The same text as it comes in: header and samples taken from one buffer after every chunk.
+    // Until the header has come the count is -1, with which nothing may be stored or removed.
+    const auto arrived1 = std::make_unique<int16_t[]>(WaveBlock::MaxSamples);
+    const auto arrived2 = std::make_unique<int16_t[]>(WaveBlock::MaxSamples);
+    std::fill_n(arrived1.get(), WaveBlock::MaxSamples, Untouched);
+    std::fill_n(arrived2.get(), WaveBlock::MaxSamples, Untouched);
+    QByteArray pending;
+    QByteArrayList arrivedLines;
+    float arrivedTemperature = 0;
+    int32_t arrivedCount = -1;
+    for (qsizetype at = 0; at < text.size(); at += qsizetype(step)) {
+        pending += text.mid(at, qsizetype(step));
+        if (arrivedCount < 0 && WaveBlock::TakeHeader(pending, arrivedTemperature))
+            arrivedCount = 0;
+        const int32_t next = WaveBlock::ParseBlock(pending, arrived1.get(), arrived2.get(),
+                                                   arrivedCount, &arrivedLines);
+        FUZZ_CHECK(next >= arrivedCount && next <= WaveBlock::MaxSamples);
+        arrivedCount = next;
+    }
+    FUZZ_CHECK(arrivedCount == count);
+    FUZZ_CHECK(arrivedLines == listed);
+    FUZZ_CHECK(arrivedTemperature == temperature);
+    for (int32_t i = 0; i < WaveBlock::MaxSamples; ++i) {
+        FUZZ_CHECK(arrived1[size_t(i)] == channel1[size_t(i)]);
+        FUZZ_CHECK(arrived2[size_t(i)] == channel2[size_t(i)]);
+    }
+    if (arrivedCount < WaveBlock::MaxSamples)
+        FUZZ_CHECK(SampleLines(pending).empty());
+
     const std::vector<TSample> expected = SampleLines(buffer);
     FUZZ_CHECK(count == int32_t(expected.size()));
     FUZZ_CHECK(listed.size() == count);
